The sample table can hold markers 25 and 26, but the sample log stops at marker 24. When a cast has bottles at those two markers, their rows are missing from the log and the result still says simply "written". The result's description of what was done should name the markers that were left out, for a new, overwritten or appended log, so the operator can enter them by hand.

The sample table has rows up to 26, keyed by marker number, and the marker reader empties and fills the rows up to that number. The loop that collects the log lines stops at `kLastSampleRow`, which is 24. If the marker file has a mark 25, its data probably sits in `table[25]` and goes no further. `BuildSampleLog` then returns `written` with a `done` text that describes a complete log, so the operator has no hint that a water sample is missing.

Writing the two extra rows would be the obvious alternative, but the table's own description says that rows 1 to 24 are the ones that reach the log, and other tools probably rely on that shape. I keep the log's content as it is and tell the operator instead. A call to `host.dialogs.Report` would also do that, but it adds a box to be dismissed in the middle of a cast backup, although the log itself was written. The `done` text already exists to say in the notice what happened to the log file, so the remark belongs there.

A row should count as left out by the same rule that decides whether a row earns a line. `AddRow` drops a row whose text starts with five commas, meaning that its first five written columns are empty. I give that test a name, `IsBlankRow`, and use it both in `AddRow` and in the new `LeftOutText`, so the two cannot drift apart. `LeftOutText` looks at the rows after `kLastSampleRow` up to the end of the table and returns an empty string when all of them are blank. An ordinary cast therefore gets the same `done` text as today.

Take a new log for a cast whose row 25 is filled and whose row 26 is blank. At present `done` is "written"; with the change it is "written; markers past 24 left out: 25". If both rows are filled and the operator answers No to the overwrite question, today's text ends at `(No to "Overwrite?")`, and the new one continues with "; markers past 24 left out: 25, 26". The order of the numbers is ascending whatever `deepBottleFirst` says, because the remark is a list for the operator and not part of the log. When the write fails, `written` still leaves `done` empty, so the remark does not appear beside a log that was not written.

Tests should pin a cast with marker 25 alone, one with both markers, and one that ends at 24 and keeps the plain text. The first of these should also check that the log's lines do not change. An overwritten and an appended log each deserve a case, since they take their wording from different branches. I still have to check that the cast backup code only displays `done` and does not compare it with a fixed text.

@@ -51,9 +51,25 @@
   return text;
 }
 
+// Whether a row's text has nothing in its first five columns; such a row gets no line.
+bool IsBlankRow(const std::string& text) { return Left(text, 5) == ",,,,,"; }
+
 void AddRow(std::vector<std::string>& lines, const SampleRow& row) {
   const std::string text = RowText(row);
-  if (Left(text, 5) != ",,,,,") lines.push_back(text);
+  if (!IsBlankRow(text)) lines.push_back(text);
+}
+
+// What the notice adds when the table holds samples past the last row the log takes
+// ("; markers past 24 left out: 25, 26"); empty when it holds none.
+std::string LeftOutText(const SampleTable& table) {
+  std::string markers;
+  for (int row = kLastSampleRow + 1; row < static_cast<int>(table.size()); ++row) {
+    if (IsBlankRow(RowText(table[row]))) continue;
+    if (!markers.empty()) markers += ", ";
+    markers += std::to_string(row);
+  }
+  if (markers.empty()) return "";
+  return "; markers past " + std::to_string(kLastSampleRow) + " left out: " + markers;
 }
 
 }  // namespace
@@ -129,13 +145,16 @@
   for (int sample = 1; sample <= kLastSampleRow; ++sample)
     AddRow(lines, table[deepBottleFirst ? sample : kLastSampleRow + 1 - sample]);
 
+  // The log has no place for these samples: the operator is told which they are.
+  const std::string leftOut = LeftOutText(table);
   if (fromEmpty) {
     state.PendingEventRow.clear();
-    return written(WriteNewLog(host, logPath, lines),
-                   existed ? "written over the earlier log, at the operator's word" : "written");
+    const std::string what =
+        existed ? "written over the earlier log, at the operator's word" : "written";
+    return written(WriteNewLog(host, logPath, lines), what + leftOut);
   }
   return written(AppendToLog(host, logPath, lines),
-                 "appended to, at the operator's word (No to \"Overwrite?\")");
+                 "appended to, at the operator's word (No to \"Overwrite?\")" + leftOut);
 }
 
 }  // namespace tv
